When a plan has neither windows nor point outlines to judge, it always shows the whole drawing. One forgotten face tens of kilometres away is then enough to shrink the actual site to a speck. With nothing judged, a drawing whose larger side exceeds 600 metres should show the site where most faces stand, together with what stands reasonably near it, and leave out what lies far off. Scattered settlements with moderate gaps should still appear whole. Drawings of up to 600 metres, and plans with something judged, must keep exactly the part they show today.

`ExtentOf` decides which part of the drawing a plan shows. It computes `judged` from the windows and point outlines, and `all` from the faces with `judged` added. If `judged` is not empty, a comparison of sizes protects the plan from distant faces. If it is empty, the function returns `all` at once, so that protection never applies.

The only filter left in that case is the one inside `Take`, which passes over coordinates that are not numbers or lie beyond 1e12 metres, as its comment says. That limit is about what can be computed, not about what a reader can see. A face 50 kilometres from the site passes it easily, and the sheet is then laid out for 50 kilometres of mostly empty ground.

Take a site 200 m wide and 120 m high with 300 faces, its left side at x = 0, plus one forgotten face between x = 50,000 and x = 50,010. Today, with nothing judged, the extent is 50,010 m wide. The site takes about 0.4 percent of that width, which is less than a millimetre on a sheet 180 mm wide. The plan is valid but useless.

The existing rule for judged content already says what is too much: a larger side above both 600 m and four times that of the thing the plan is about. I want to reuse that rule, so the missing piece is a substitute for `judged` when there is none. The natural substitute is the place where most of the faces stand.

A simpler approach would trim a fixed percentage of face coordinates at each end. I reject it because it also cuts the edges of perfectly healthy sites, and because a stray object made of many faces survives it. Using the median position with a fixed radius has a similar flaw, since the radius would have to be guessed for each site. Gaps of free ground describe the problem better: a stray object is one that has a lot of nothing between it and the rest.

So I group the faces by free strips. `StripsOf` sorts the face extents by their lower side along one axis and starts a new strip wherever the next extent begins more than `kApart`, 150 m, beyond the highest side reached so far. `GroupsOfFaces` tries this along x and, if nothing parts there, along y, and it repeats the process on each strip until neither axis divides it. I use a worklist instead of recursion, so an awkward arrangement cannot exhaust the stack.

The group with the most faces becomes the starting point. Showing only that group would be too strict, though. Two halves of one site with a 200 m road corridor between them form two groups, and a stray face elsewhere should not make one half disappear. `ExtentOfSite` therefore orders the groups by how large the shown part would become together with the main group, and takes them in that order until one is too far.

"Too far" is measured by `MostShownAround`, which holds the 600 m and four-times rule that the judged case uses. I apply it to the part collected so far, not just to the main group. Each step may thus grow the picture to 600 m or to at most four times its previous larger side, so a site that has already become large is never reduced to a speck by the next group. I stop at the first group that fails, because that gives a rule one can state: the nearest groups are shown, up to the first one that is too far.

For the example, the larger side of 50,010 m exceeds 600, so the groups are formed. Along x the first strip reaches 200, and 50,000 is greater than 350, so two strips result. The main group has 300 faces and a larger side of 200 m, which gives a limit of 800 m. The main group itself fits; the stray one would need 50,010 m and ends the loop. The extent is now 200 m by 120 m, which is the site.

A scattered settlement shows why the limit has to grow. Suppose six equal houses, each 20 m wide, stand in a row with their left sides 200 m apart, so that the row is 1,020 m long. The gaps of 180 m make six groups. Starting from one end, the shown part grows to 220 m, 420 m, 620 m, 820 m and 1,020 m, and the limits before those steps are 600, 880, 1,680, 2,480 and 3,280 m. Everything is taken, so this drawing looks as it does today. With a limit fixed at 600 m, half the row would vanish.

Two existing outcomes have to stay exactly as they are. With nothing judged and a larger side of at most 600 m, I return `all` before any grouping, which also keeps small drawings free of the sorting. With something judged, the comparison and the widening use the same numbers as before: `LargerSide(judged)` is the value that `size` holds today, and `kAround` remains 150 m. The two site constants only move up so that both cases can share them.

Some details need care. A face whose corners are all unusable gives an empty extent and must not count as a face at the origin, so I skip it when grouping. Because `all` exceeds 600 m at that point and nothing is judged, at least one face has a usable extent, so there is always a group to choose. `ExtentOfFaces` now combines `ExtentOfFace` results, which covers the same corners. If groups tie on face count, the one further right or up is found first, and the result does not depend on how the sort treats equal keys.

Counting faces is a judgement call. A finely modelled stray object could outnumber a site of plain boxes and win. Weighing by area seems worse to me, because a single large ground slab far away would then win every time. A single face that itself stretches from the site to a distant point bridges the gap, so everything is one group and the drawing is shown whole, as now. The extra work is a few sorts of one small record per face in ordinary drawings, though an arrangement that peels off one group at a time would cost more.

What happens to faces outside the shown part is not a new question, since plans with something judged already leave some out, and the drawing of roofs asks `IsFarOutside` for such places. A test should pin down the site with the stray face, with `middleX` near 100 instead of near 25,005. It should also cover the row of houses shown whole, two groups 200 m apart that both survive a distant stray, and a drawing just under 600 m that keeps its full extent. One more case with a judged window and a distant face would confirm that the judged case has not moved.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "analysis/OccluderSet.h"
 #include "analysis/PointAnalysis.h"
@@ -18,6 +21,32 @@
 constexpr double kMillimetres = 1000.0;  // in a metre
 constexpr int kPadding = 600;            // hundredths of a millimetre, on each side: room for the names of windows
 constexpr int kLeastHeight = 3000;       // hundredths of a millimetre
+constexpr double kSmallSite = 600.0;     // metres: all of it is shown
+constexpr double kLargeSite = 4.0;       // as many times the extent of what the plan is about is too much
+constexpr double kApart = 150.0;         // metres: more free ground than this parts two groups of faces
+
+using Extents = std::vector<PlanExtent>;
+
+// Faces that stand together, with free ground around them.
+struct FaceGroup {
+    PlanExtent extent;
+    std::size_t faceCount = 0;
+};
+
+double LargerSide(const PlanExtent& extent) {
+    return std::max(extent.Width(), extent.Height());
+}
+
+// How long the larger side of the part that is shown may be, in metres, when the plan is about this.
+double MostShownAround(const PlanExtent& focus) {
+    return std::max(kSmallSite, kLargeSite * LargerSide(focus));
+}
+
+PlanExtent Together(const PlanExtent& one, const PlanExtent& other) {
+    PlanExtent both = one;
+    both.Take(other);
+    return both;
+}
 
 // Takes the corners of windows and of point outlines, which are already in metres.
 PlanExtent ExtentOfJudged(const PlanPicture& picture) {
@@ -33,32 +62,103 @@
 }
 
 // Face corners come in millimetres.
+PlanExtent ExtentOfFace(const Occluder& face) {
+    PlanExtent extent;
+    for (int i = 0; i < face.count; ++i)
+        extent.Take(face.corners[i].x / kMillimetres, face.corners[i].y / kMillimetres);
+    return extent;
+}
+
 PlanExtent ExtentOfFaces(const OccluderSet& set) {
     PlanExtent extent;
     for (const Occluder& face : set.faces)
-        for (int i = 0; i < face.count; ++i)
-            extent.Take(face.corners[i].x / kMillimetres, face.corners[i].y / kMillimetres);
+        extent.Take(ExtentOfFace(face));
     return extent;
 }
 
+// Sorts the extents along one axis, and parts them wherever more than kApart of that axis is free.
+std::vector<Extents> StripsOf(Extents& extents, double PlanExtent::*low, double PlanExtent::*high) {
+    std::sort(extents.begin(), extents.end(),
+              [low](const PlanExtent& a, const PlanExtent& b) { return a.*low < b.*low; });
+    std::vector<Extents> strips;
+    double reached = 0.0;  // the highest side in the last strip
+    for (const PlanExtent& extent : extents) {
+        if (strips.empty() || extent.*low > reached + kApart) {
+            strips.emplace_back();
+            reached = extent.*high;
+        }
+        strips.back().push_back(extent);
+        reached = std::max(reached, extent.*high);
+    }
+    return strips;
+}
+
+// Parts the faces along x and along y in turn, until no free strip runs through any group.
+std::vector<FaceGroup> GroupsOfFaces(const OccluderSet& set) {
+    std::vector<Extents> open(1);
+    for (const Occluder& face : set.faces) {
+        const PlanExtent extent = ExtentOfFace(face);
+        if (!extent.isEmpty)
+            open.front().push_back(extent);
+    }
+    std::vector<FaceGroup> groups;
+    while (!open.empty()) {
+        Extents extents = std::move(open.back());
+        open.pop_back();
+        std::vector<Extents> strips = StripsOf(extents, &PlanExtent::left, &PlanExtent::right);
+        if (strips.size() < 2)
+            strips = StripsOf(extents, &PlanExtent::bottom, &PlanExtent::top);
+        if (strips.size() < 2) {
+            FaceGroup group;
+            for (const PlanExtent& extent : extents)
+                group.extent.Take(extent);
+            group.faceCount = extents.size();
+            groups.push_back(group);
+            continue;
+        }
+        for (Extents& strip : strips)
+            open.push_back(std::move(strip));
+    }
+    return groups;
+}
+
+// The group with the most faces, and the others around it, the nearest first, until one is too far away.
+PlanExtent ExtentOfSite(const OccluderSet& set) {
+    std::vector<FaceGroup> groups = GroupsOfFaces(set);
+    const PlanExtent largest =
+        std::max_element(groups.begin(), groups.end(), [](const FaceGroup& a, const FaceGroup& b) {
+            return a.faceCount < b.faceCount;
+        })->extent;
+    std::stable_sort(groups.begin(), groups.end(), [&largest](const FaceGroup& a, const FaceGroup& b) {
+        return LargerSide(Together(largest, a.extent)) < LargerSide(Together(largest, b.extent));
+    });
+    PlanExtent site = largest;
+    for (const FaceGroup& group : groups) {
+        const PlanExtent wider = Together(site, group.extent);
+        // The limit grows with the site, so that scattered houses are still shown together.
+        if (LargerSide(wider) > MostShownAround(site))
+            break;
+        site = wider;
+    }
+    return site;
+}
+
 PlanExtent ExtentOf(const PlanPicture& picture) {
-    constexpr double kSmallSite = 600.0;  // metres: all of it is shown
-    constexpr double kLargeSite = 4.0;    // as many times the extent of what is judged is too much
-    constexpr double kAround = 150.0;     // metres around what is judged that are shown in any case
+    constexpr double kAround = 150.0;  // metres around what is judged that are shown in any case
     const PlanExtent judged = ExtentOfJudged(picture);
     PlanExtent all = ExtentOfFaces(picture.faces);
     all.Take(judged);
-    // With nothing judged, the whole drawing is shown.
+    // With nothing judged, a small drawing is shown whole, and of a larger one the site without what
+    // lies far away from it.
     if (judged.isEmpty)
-        return all;
-    const double size = std::max(judged.Width(), judged.Height());
+        return LargerSide(all) <= kSmallSite ? all : ExtentOfSite(picture.faces);
     // A site is shown whole when its larger side is at most 600 metres, or at most four times the
     // larger side of what is judged. With judged 100 m and all 2000 m, the limit is 600, so the
     // judged part is widened by max(150, 50) to 400 m and cut to the drawing.
-    if (std::max(all.Width(), all.Height()) <= std::max(kSmallSite, kLargeSite * size))
+    if (LargerSide(all) <= MostShownAround(judged))
         return all;
     // all has already taken judged, so the two meet and Within gives a real extent.
-    return judged.Widened(std::max(kAround, 0.5 * size)).Within(all);
+    return judged.Widened(std::max(kAround, 0.5 * LargerSide(judged))).Within(all);
 }
 
 }  // namespace
